The tests for TGDIPPicture mostly check sizes, emptiness and a few pixels. The class exists to keep a picture file's bytes, yet the tests never look at those bytes. A picture that re-encoded its file, or shared data with its source, could pass.

Please make the tests pin the kept data. It should equal the file whether it arrives by stream, file, file URL, stored data or assignment, and it should survive changes to the source. Cover bitmaps, picture holders, unreadable data and the picture inside a hint as well. The program itself must not change.

TGDIPPicture keeps the bytes of a picture file and draws from them, so its central promise concerns data. The present checks look at the outside instead. After the bitmap is assigned, they ask whether the picture is empty and whether it measures 5 by 4. After the hint is copied, they ask only whether the copy's picture is non-empty. Neither question says what the picture actually holds.

That gap matters because wrong data can have the right size. Suppose Assign kept a link to the source bitmap instead of writing a BMP file. Width would still be 5 and Height would still be 4, so the present lines would pass. Painting the bitmap later would then change the picture, and no check would notice.

The first need is a way to read the kept bytes. The class offers WriteData, which hands out the raw file bytes, and SaveToStream does much the same job for ordinary saving. I choose WriteData for the shared helper StoredBytes, because it is the documented route for stored data. SaveToStream then stays free to be compared against it as a second, separate route.

I put the helpers in the anonymous namespace ahead of the fixture rather than inside it. The hint test is a plain TEST, so it cannot reach protected members of GDIPPicture, and it needs the same comparison. BytesOf turns a TMemoryStream into a std::string from its start to its end, whatever the stream's position is. This matters because a stream that has just been written, or just been read, does not stand at its beginning.

I could compare decoded pixels everywhere instead of bytes. That would be weaker, because a PNG decoded and encoded again can show the same pixels while the file differs. It would also say nothing about data that GDI+ cannot read. Byte equality is stricter and simpler, and pixel checks remain useful only where drawing is the point.

Drawing is the point at the end of the alpha test. There I take the bytes after the picture has already been drawn through a graphics object, and check that they begin with the eight-byte PNG signature. I then load them into a second picture and draw both pictures onto blue 20 by 20 bitmaps. Comparing all 400 pixels shows that the kept data carries everything the drawing needs, the alpha channel included, without fixing any blended value.

For bitmaps the header promises a BMP file, so the bytes should begin with "BM". I do not compare them with a separately saved bitmap, because the promise is about the format and not about every header field. Independence can be tested exactly, though: I take the bytes, paint the source bitmap red, and take the bytes again. The two strings must be equal.

The picture holder is a documented source for Assign as well, so it belongs beside the bitmap. By then the bitmap is red, so the holder carries red content, and the file taken from it should read back as a 5 by 4 bitmap with a red pixel at (2, 2). I read it back with TBitmap rather than asking the picture for its width, so the check depends on the data and not on when the picture measures itself.

The next case is the stored data route. The present lines write src to a stream, read it with ReadData and check that the width stays 0 until GetImageSizes runs. The header also says that reading does not notify, which those lines do not check. I attach a counter to OnChange and OnClear before the read and expect 0 right after it, before any measuring. At the same spot I compare the bytes on both sides of the trip.

The remaining routes fit one new test, which takes the same file in by stream, by file and by file URL. It runs over k.png and k.bmp, because the header says bitmaps are drawn through the class library while everything else goes through GDI+. Keeping the data should not depend on that split. SCOPED_TRACE names the file in a failure, so that the loop does not hide which format broke.

Take k.png, 7 pixels wide and 5 high, as an example. A size check alone accepts any 7 by 5 picture, however it was encoded. With the byte comparison, StoredBytes must give the very string that the fixture function returns, which is most likely the file's content, since the fixture already loads such results as pictures. The same string must come back after SaveToFile and a fresh LoadFromFile.

That test also assigns the loaded picture to another one and then clears the source with nullptr. The order is deliberate: a comparison made before clearing would pass even if both pictures shared one stream. After clearing, the source must be empty while the copy still has the full file and measures 7 by 5. Unreadable text closes the test, because keeping data must not depend on GDI+ understanding it.

The hint test follows the same reasoning. Instead of stopping at a non-empty picture, I take the hint's bytes, check that they are a BMP file, clear the hint's picture, and then compare the copy's bytes with them. The copy must keep its bytes. I also pass the copy's picture back through SetPicture and expect the hint to keep its own object, because the header says the value is copied into it.

I leave the program alone, and the existing checks stay as strict as they are. The new expectations rest on what the headers state and on routes the tests already use. The one assumption still to be confirmed is that MakeTwoTone returns exactly the bytes it leaves on disk. If it does not, the file and URL comparisons are where that would show.

@@ -11,6 +11,18 @@
 #include "testing/PictureFixtures.h"
 
 namespace {
+
+// All the bytes of ms, wherever its position is.
+std::string BytesOf(TMemoryStream& ms) {
+  return std::string(static_cast<const char*>(ms.Memory()), size_t(ms.Size()));
+}
+
+// The file that a picture keeps, as WriteData hands it out.
+std::string StoredBytes(TGDIPPicture& pic) {
+  TMemoryStream ms;
+  pic.WriteData(&ms);
+  return BytesOf(ms);
+}
 
 // Each test runs between InitializeAdvGDIP and FinalizeAdvGDIP and writes its ImageMagick files
 // into the temporary folder dir.
@@ -82,6 +94,21 @@
   EXPECT_EQ(g.Canvas()->Pixels(8, 2), clLime);
   EXPECT_EQ(g.Canvas()->Pixels(12, 12), clRed);
   EXPECT_EQ(g.Canvas()->Pixels(25, 12), clLime);
+
+  // After all that drawing the picture still keeps a PNG file, and a second picture made from
+  // those bytes draws the same pixels, the half-transparent ones included.
+  const std::string stored = StoredBytes(pic);
+  EXPECT_EQ(stored.substr(0, 8), "\x89PNG\r\n\x1a\n");
+  TGDIPPicture again;
+  LoadBytes(again, stored);
+  TBitmap before(20, 20), after(20, 20);
+  Fill(before, clBlue);
+  Fill(after, clBlue);
+  pic.Draw(before.Canvas(), TRect(0, 0, 20, 20));
+  again.Draw(after.Canvas(), TRect(0, 0, 20, 20));
+  for (int y = 0; y < 20; ++y)
+    for (int x = 0; x < 20; ++x)
+      ASSERT_EQ(after.Canvas()->Pixels(x, y), before.Canvas()->Pixels(x, y)) << x << "," << y;
 }
 
 TEST_F(GDIPPicture, BitmapsDrawThroughTheClassLibraryWithTheirTransparentColour) {
@@ -104,6 +131,26 @@
   EXPECT_FALSE(fromBitmap.Empty());
   EXPECT_EQ(fromBitmap.Width(), 5);
   EXPECT_EQ(fromBitmap.Height(), 4);
+  // It keeps a BMP file of its own, so painting the bitmap afterwards does not reach it.
+  const std::string kept = StoredBytes(fromBitmap);
+  EXPECT_EQ(kept.substr(0, 2), "BM");
+  Fill(bitmap, clRed);
+  EXPECT_EQ(StoredBytes(fromBitmap), kept);
+
+  // From a picture holder it takes the file of the graphic inside, here the bitmap, now red.
+  TPicture holder;
+  holder.Assign(&bitmap);
+  TGDIPPicture fromHolder;
+  fromHolder.Assign(&holder);
+  EXPECT_FALSE(fromHolder.Empty());
+  TMemoryStream ms;
+  fromHolder.WriteData(&ms);
+  ms.SetPosition(0);
+  TBitmap back;
+  back.LoadFromStream(&ms);
+  EXPECT_EQ(back.Width(), 5);
+  EXPECT_EQ(back.Height(), 4);
+  EXPECT_EQ(back.Canvas()->Pixels(2, 2), clRed);
 }
 
 TEST_F(GDIPPicture, AssignLoadAndClearEvents) {
@@ -140,11 +187,17 @@
   // Stored data is taken without measuring; data GDI+ cannot read measures 0 and draws nothing.
   TMemoryStream ms;
   src.SaveToStream(&ms);
+  EXPECT_EQ(BytesOf(ms), StoredBytes(src));
   ms.SetPosition(0);
+  int notices = 0;
   TGDIPPicture stored;
-  // ReadData stores the bytes without measuring them. Width stays 0 until GetImageSizes measures
-  // the image and returns true.
+  stored.OnChange = [&](TObject*) { ++notices; };
+  stored.OnClear = [&](TObject*) { ++notices; };
+  // ReadData stores the bytes without firing an event or measuring them. Width stays 0 until
+  // GetImageSizes measures the image and returns true.
   stored.ReadData(&ms);
+  EXPECT_EQ(notices, 0);
+  EXPECT_EQ(StoredBytes(stored), BytesOf(ms));
   EXPECT_FALSE(stored.Empty());
   EXPECT_EQ(stored.Width(), 0);
   EXPECT_TRUE(stored.GetImageSizes());
@@ -169,6 +222,43 @@
   net.LoadFromURL(u"http://127.0.0.1:9/q.png");
   EXPECT_TRUE(net.Empty());
   EXPECT_THROW(net.LoadFromResourceID(HInstance, 4713), EResNotFound);
+}
+
+TEST_F(GDIPPicture, KeepsTheBytesOfTheFile) {
+  // A PNG is drawn by GDI+ and a bitmap by the class library, but both are kept as their files.
+  for (const char* name : {"k.png", "k.bmp"}) {
+    SCOPED_TRACE(name);
+    const std::string file = MakeTwoTone(dir, name, 7, 5, 2, "red", "blue");
+    ASSERT_FALSE(file.empty());
+    TGDIPPicture fromStream;
+    LoadBytes(fromStream, file);
+    EXPECT_EQ(StoredBytes(fromStream), file);
+    TGDIPPicture fromFile;
+    fromFile.LoadFromFile(dir.FileS(name));
+    EXPECT_EQ(StoredBytes(fromFile), file);
+    TGDIPPicture fromURL;
+    fromURL.LoadFromURL(u"file://" + dir.FileS(name));
+    EXPECT_EQ(StoredBytes(fromURL), file);
+
+    // Saved to disk and loaded again, it is still the same file.
+    fromFile.SaveToFile(dir.FileS("saved.dat"));
+    TGDIPPicture saved;
+    saved.LoadFromFile(dir.FileS("saved.dat"));
+    EXPECT_EQ(StoredBytes(saved), file);
+
+    // Assign copies the bytes, so clearing the source leaves the copy whole.
+    TGDIPPicture copy;
+    copy.Assign(&fromFile);
+    fromFile.Assign(nullptr);
+    EXPECT_TRUE(fromFile.Empty());
+    EXPECT_EQ(StoredBytes(copy), file);
+    EXPECT_EQ(copy.Width(), 7);
+    EXPECT_EQ(copy.Height(), 5);
+  }
+  // Data that GDI+ cannot read is kept as it came, too.
+  TGDIPPicture text;
+  LoadBytes(text, "plain text");
+  EXPECT_EQ(StoredBytes(text), "plain text");
 }
 
 TEST(AdvHintInfo, EmptinessAndAssign) {
@@ -196,6 +286,18 @@
   EXPECT_EQ(copy.Notes()->Count(), 1);
   EXPECT_TRUE(copy.ShowHelp());
   EXPECT_FALSE(copy.Picture()->Empty());
+  // The copy keeps the same BMP file in a picture of its own, so clearing the hint's picture
+  // leaves it whole.
+  const std::string file = StoredBytes(*hint.Picture());
+  EXPECT_EQ(file.substr(0, 2), "BM");
+  hint.Picture()->Assign(nullptr);
+  EXPECT_TRUE(hint.Picture()->Empty());
+  EXPECT_EQ(StoredBytes(*copy.Picture()), file);
+  // SetPicture copies the bytes into the hint's own picture; it does not keep the caller's.
+  TGDIPPicture* own = hint.Picture();
+  hint.SetPicture(copy.Picture());
+  EXPECT_EQ(hint.Picture(), own);
+  EXPECT_EQ(StoredBytes(*own), file);
   EXPECT_EQ(copy.WideTitle(), u"wide");
   EXPECT_EQ(copy.WideNotes(), u"wn");
 
